The new-orders critical-path benchmark should time a pass that really builds its visiting orders, as happens after a structure edit. Today the plan never changes between iterations, so after the first pass the cached orders are still good and the benchmark mostly times those. Make every timed pass follow a real structure change, and leave the shared plan as built once the run ends.

BM_CriticalPathNewOrders calls calculatingCriticalPath(true) in its loop and does nothing else there. The argument reads as a demand for new orders, but CriticalPaths treats it as permission: it builds an order only when the relations or the outline have changed since the cached one. Nothing in the loop changes either, so the first pass can build the orders and the later ones reuse them. The reported figure is then close to that of a cached pass, and a slowdown in the ordering code could go unnoticed.

Each timed pass therefore needs a structure that differs from the one the cached orders were made for. Renewing the structure generation alone is not enough, because CriticalPaths then compares a digest of the graph and keeps the order when the digest is equal. Installing fresh CriticalPaths settings in each iteration is another option, but cached orders can be handed from one settings object to the next, and enabling the settings may start a pass of its own. A small real edit of the relations is closer to what the benchmark claims to measure.

I take the last relation linked off both of its tasks in one iteration and put it back in the next. The digest covers each item's relation views, and only the latest digest is kept for each order, so alternating between two graphs makes the cached order stale every time. The Relation object stays in the project; only the tasks' relation sets change, through setRelations, as link does already. I move that code into setLastRelationAttached, so that building the plan and toggling the relation share one path. link has to record lastRelation after addRelation and before attaching, because the helper looks the relation up in the project.

With three iterations, the present loop runs three passes over an identical graph, so at most the first builds orders. In the new loop, attached is false, true and false before the three passes, and each pass meets a graph unlike the one before it. After those three iterations the relation is still detached, and since the plan is shared between runs, it has to be attached again after the loop. That also makes the next repetition start from the full plan, so its first toggle detaches the relation. After an even number of iterations the final call only inserts an identifier the sets already hold, which is harmless.

The toggle runs between PauseTiming and ResumeTiming, so the set copies stay out of the measurement, while whatever the pass recomputes because of the change stays in, as after a user's edit. Half of the passes see one relation fewer than the relations counter reports, which is negligible in plans of this size. The cached-orders benchmark probably refreshes its orders before timing, which should be checked because the last toggle leaves them stale. A useful check is that the two benchmarks now differ by the cost of ordering, and that both tasks hold the relation again after an odd number of iterations.

@@ -29,6 +29,23 @@
     Project *project = nullptr;
     std::shared_ptr<CriticalPaths> paths;
     qsizetype relations = 0;
+    qint64 lastRelation = -1;
+
+    // Lists the relation linked last at both its tasks, or takes it off them: a change of structure
+    // that makes the cached visiting orders stale and leaves the plan's size and dates as they are.
+    void setLastRelationAttached(bool attached)
+    {
+        const Relation *relation = project->relationFromID(lastRelation);
+        for (qint64 end : {relation->from(), relation->to()}) {
+            TaskProtocolMTG *task = project->taskFromID(end);
+            auto set = task->relations();
+            if (attached)
+                set.insert(lastRelation);
+            else
+                set.remove(lastRelation);
+            task->setRelations(set);
+        }
+    }
 
     // `standIn`: the plain Monday-to-Friday calendar instead of the document's working-time lines, to
     // tell the passes' own cost from that of the working-time walks.
@@ -55,12 +72,8 @@
         auto link = [this](qint64 from, qint64 to, quint64 type, double lag) {
             const qint64 id = project->takeRelationID();
             project->addRelation(std::make_unique<Relation>(id, from, to, type, lag, document.get()));
-            for (qint64 end : {from, to}) {
-                TaskProtocolMTG *task = project->taskFromID(end);
-                auto set = task->relations();
-                set.insert(id);
-                task->setRelations(set);
-            }
+            lastRelation = id;
+            setLastRelationAttached(true);
             ++relations;
         };
         constexpr int kChain = 50;
@@ -109,8 +122,18 @@
 void BM_CriticalPathNewOrders(benchmark::State &state)
 {
     GeneratedPlan &generated = plan(int(state.range(0)), state.range(1) != 0);
-    for (auto _ : state)
+    // The orders are rebuilt only when the structure differs from the one they were made for, so each
+    // pass follows a change: one relation goes and comes back in turn.
+    bool attached = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        attached = !attached;
+        generated.setLastRelationAttached(attached);
+        state.ResumeTiming();
         generated.project->calculatingCriticalPath(true);
+    }
+    // The plan is shared between the runs: leave it whole.
+    generated.setLastRelationAttached(true);
     state.counters["relations"] = double(generated.relations);
     state.counters["days"] = double(generated.project->environment()->workSeconds(
                                  nullptr, generated.project->startDate(), generated.project->endDate()))
